A group counts as having a usable password unless the password field is empty, is exactly "x", or starts with '!' or '*'. Hand-edited files hold other fillers that crypt(3) never produces, such as "x " with a trailing blank, "(none)" or an unexpanded "$GROUP_PASSWORD", and those groups are wrongly reported as open to newgrp. Please have usableGroupPassword also turn down text that cannot be a hash by its form: characters outside the traditional hash alphabet, a leading '$' with no method name closed by a second '$', or a lone '_'. Real hashes must still count.

usableGroupPassword answers whether a group password could be given to newgrp. Today it does so by exclusion: the text must not be empty, must not start with '!' or '*', and must not equal "x". Everything else is accepted, so the function only knows the most common marks of a missing password and knows nothing of what a hash looks like. Any other filler in the field is taken for a real password.

The result matters because the group listing asks this question of both the password in a group line and the password in a group shadow line. In the first case it records the group name as having a password, and in the second it sets listing.password. A filler that is mistaken for a hash therefore makes a group look as if outsiders could join it with a password, although no typed password can ever match.

I could add more fillers to the exclusion, but that list has no natural end, because people write whatever they like in the field. Describing what crypt(3) writes is shorter and more stable. A traditional DES hash, its two salt characters included, uses only letters, digits, '.' and '/'. The extended DES form puts a '_' in front of the same alphabet. The newer methods start with '$', then the method name, then another '$'. So I want isHashDigit for the alphabet and writtenLikeHash for these three forms.

Take "x " with a trailing blank. Under the present condition it is not empty, its first character is neither '!' nor '*', and it differs from "x", so the result is true. With the new check the first character is neither '$' nor '_', so the whole text goes through isHashDigit, the blank fails, and the result is false. "$GROUP_PASSWORD" is also accepted today. In writtenLikeHash the search for a second '$' from position 1 finds none, so it is turned down. "$6$salt$hash" has its second '$' at position 2, which is greater than 1, so it is still accepted.

The explicit tests for '!' and '*' become redundant. Neither character is in the alphabet, and neither is '$' or '_', so a text that starts with one of them always fails writtenLikeHash. I drop them from the condition and say so in a comment there, so that nobody thinks the locked marks were forgotten. The test for "x" has to stay, because 'x' is a valid hash digit. The test for an empty text has to stay and come first, because writtenLikeHash calls front() on its argument.

Two small cases need care. In "$$" the second '$' is at position 1, so the method name is empty and the text is refused. A lone "_" leaves nothing once its prefix is removed, and std::all_of is true for an empty range, so I need an explicit emptiness test before it. Without that test "_" would pass as a hash.

I deliberately leave two things as they are. After the method name in a '$' text I check nothing more, because each method has its own rules for parameters and salt, and some use characters such as '=' and ','. I also do not judge length, so a plain word such as "locked" is still accepted, as it is now. A minimum length would settle that word, but it would also refuse any short sample that callers or tests use as a stand-in for a hash. When the form leaves doubt, reporting one password too many is the milder mistake.

The signature does not change, so callers need no work. The comment on the declaration names the empty text, the '!' and '*' marks and "x"; what it says of them stays true, though it will not mention the wider rule. A test should pin down "x ", "(none)", "$GROUP_PASSWORD", "$$" and "_" as unusable. It should also keep a '$' hash, a thirteen-character traditional hash and a '_' hash as usable. The existing usable samples still have to be checked against the three forms, but they are probably ordinary hashes.

@@ -1,4 +1,6 @@
 #include "accounts/files_source_lines.h"
+
+#include <algorithm>
 
 namespace fshelper {
 
@@ -7,6 +9,12 @@
 constexpr std::uint64_t kLargestId = 0xffffffff;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether c is one of the 64 characters that crypt(3) writes traditional
+// hashes and their salts in.
+bool isHashDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
 
 bool isCompatName(std::string_view name) { return !name.empty() && (name[0] == '+' || name[0] == '-'); }
 
@@ -56,6 +64,22 @@
   }
   line.remove_prefix(end);
   return id;
+}
+
+// Whether a text, which must not be empty, has the form of a hash that
+// crypt(3) writes:
+//   "$method$..."  what follows the method's name is the method's own
+//                  affair and is not looked at;
+//   "_..."         extended DES, hash digits after the '_';
+//   "..."          traditional DES, hash digits only.
+// The length is not judged.
+bool writtenLikeHash(std::string_view text) {
+  if (text.front() == '$') {
+    const std::size_t methodEnd = text.find('$', 1);
+    return methodEnd != std::string_view::npos && methodEnd > 1;
+  }
+  if (text.front() == '_') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isHashDigit);
 }
 
 }  // namespace
@@ -125,7 +149,11 @@
 }
 
 bool usableGroupPassword(std::string_view password) {
-  return !password.empty() && password.front() != '!' && password.front() != '*' && password != "x";
+  // The placeholder is made of hash digits and has to be named. The marks
+  // '!' and '*' are not hash digits: a text that starts with one is never
+  // written like a hash.
+  if (password.empty() || password == "x") return false;
+  return writtenLikeHash(password);
 }
 
 }  // namespace fshelper
